The picture in the display copy window gives no sign of which parts can be clicked. The soft-key labels look like the rest of the picture, the mouse pointer does not change over them, and after a click nothing at the label confirms which key was taken. A press of any mouse button, even the right one, also operates the instrument. We want the label under the mouse to stand out as clickable while the window accepts clicks. The label of a pressed key should stay marked until the display has been read again, and only the left button should press a key. The copied picture must stay free of these marks.

The picture is a plain QLabel, and the form's eventFilter turns every QEvent::MouseButtonPress on it into a call of ImageMouseDown with the position of the press. ImageMouseDown asks SoftKeyAt for the key and returns when the answer is 0. This is the only link between the picture and the soft keys, and it comes into play only after the user has pressed. Until then nothing tells a position that works from one that does not.

The same branch of eventFilter never looks at the button. Take a right press at a position where SoftKeyAt answers 2. Under the present lines ImageMouseDown runs, Send gets SoftKeyCommand(2), which is "W9062", and the instrument acts on it. A right click is commonly expected to be harmless, so a remote key press is a surprising result. Under the new lines the press is still swallowed by the return true, but ImageMouseDown is called only when button() is Qt::LeftButton, so nothing is sent.

The third weakness is the time after the click. A key press runs one transfer, and when Send succeeds ReadDisplay follows with a transfer of its own. BeginWindowTransfer disables the window, so the user sees a window that does not respond, with no hint of which label was hit. If the click landed on a neighbouring label, that shows only once the new picture has arrived.

I put the marking into a small widget of its own, TSoftKeyMark, which is a child of the label and covers all of it. The obvious alternative is to paint the mark into the picture in ShowPicture. That would mean composing a second image on each mouse move and would risk the mark leaking into what the user copies. An overlay leaves Picture_ and the label's pixmap untouched, so BtCopyClick keeps handing out the clean picture.

The widget watches the label through an event filter of its own. This keeps the hover state in one class, and the form needs no new members, so its header stays as it is. The label also has to have mouse tracking switched on, because a widget without tracking receives moves only while a button is held. The overlay itself is transparent for mouse events, so presses and moves still go to the label with label coordinates, which is what SoftKeyAt expects.

Both filters sit on the same object, so their order deserves a thought. The form's filter consumes presses only, while the mark looks at moves, enter, leave and enabled changes, and passes everything on. Neither takes an event that the other needs, so the result is the same whichever runs first.

For the frame I need the rectangle of a label, but SoftKeyAt only answers for single positions. Writing the rectangles down a second time would create two definitions that could drift apart. SoftKeyArea therefore builds the box around all the picture positions for which SoftKeyAt returns the key. That is 276 times 148, or 40848, cheap calls, and it happens only when the hovered or the pressed key changes, not on each mouse move or repaint. The labels are probably plain rectangles, in which case the box is exactly the clickable area.

Hovering has to respect the disabled state. While a transfer runs the window is disabled and a click would be refused, so a hand cursor would promise something false. HoveredKey returns 0 when the label is disabled, and an EnabledChange event makes the mark work the answer out again. The last mouse position is kept in At_, so when the window is enabled again with the mouse still over a label, the frame comes back without the user having to move.

At_ starts at (-1, -1) and returns there on a Leave event. HoveredKey checks that the position lies inside the overlay's rectangle before it asks SoftKeyAt, so that value never reaches it. The same check covers a drag with the button held, where the label keeps receiving moves from beyond its edge. I also treat Enter like a move, because a window that opens under a resting mouse may get no move at all.

The pressed mark takes precedence over the hover mark. ImageMouseDown sets it once the key is known to be valid and no read is running, and clears it just before Reading_ goes back to false. It thus spans both the key-press transfer and the read that follows, including the moment between them when the window is briefly enabled. When BeginWindowTransfer refuses, the mark is set and cleared in the same call, most likely without ever being painted. When Send fails, no read follows and the mark goes away at the same point.

Painting distinguishes the two states: a hovered label gets a thin frame, and a pressed one gets the frame plus a translucent tint, so its text stays readable. I take the highlight colour from the active colour group explicitly. The pressed mark is shown mostly while the window is disabled, and the disabled group would probably give a grey that is easy to overlook on a black and white picture.

ImageMouseDown needs a way to reach the overlay. I find it by object name among the label's children and cast it, inside one helper, MarkPressedKey. The class carries no Q_OBJECT macro, so looking it up by type is not an option, and a second way to hold it would need a member in the header. The form's constructor always creates the overlay right after the label, so the lookup cannot miss in a constructed form. The mark adds no caption or hint, so there is no new text to translate.

As a concrete hover case, take a mouse move to a position for which SoftKeyAt answers 1. Today nothing changes. With the overlay, Mark receives 1 as the hovered key and 0 as the pressed one, the label gets the pointing hand, and a frame appears around key 1. A further move within the same label gives the same pair, so Mark returns at once and nothing is repainted. A move to a position that answers 0 removes both the cursor and the frame.

Tests should send a right press to Image at a label position and check that no command goes out, then a left press at the same position and check that the key command does. A move to a label should change the cursor of Image to Qt::PointingHandCursor, and a Leave event or disabling the form should take it away again. It is also worth checking that Picture() is the same before and after hovering. Direct calls of ImageMouseDown, which the existing tests make, keep their meaning, because the button is checked only in eventFilter.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,12 +15,107 @@
 namespace {
 
 // Copies the instrument's display into a window: a read fetches 32 quarter pages into Pixels_ and
-// repaints Picture_ page by page. The "Holen" button, the timer and a click on a soft-key label
-// all end in ReadDisplay. Events keep running while the link waits, so Reading_ locks out a second
-// read; the callers of ReadDisplay set it before the call and clear it afterwards.
+// repaints Picture_ page by page. The "Holen" button, the timer and a left click on a soft-key
+// label all end in ReadDisplay. Events keep running while the link waits, so Reading_ locks out a
+// second read; the callers of ReadDisplay set it before the call and clear it afterwards.
 const char* const kServiceModeCommand = "KALIBRA591";
 const char* const kEndOfReadCommand = "W904";
 constexpr int kAutoRefreshMs = 10000;
+
+const char* const kSoftKeyMarkName = "SoftKeyMark";
+// How strongly the label of a pressed key is tinted, 0..255; its text must stay readable.
+constexpr int kPressedAlpha = 90;
+// A mouse position that is not on the picture.
+constexpr QPoint kOutside(-1, -1);
+
+// The box around all picture positions that press Key; empty for key 0. SoftKeyAt stays the only
+// place that knows where the labels are.
+QRect SoftKeyArea(int Key) {
+    QRect Area;
+    if (Key == 0) return Area;
+    for (int Y = 0; Y < DisplayImageHeight; ++Y) {
+        for (int X = 0; X < DisplayImageWidth; ++X) {
+            if (SoftKeyAt(X, Y) == Key) Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    return Area;
+}
+
+// Frames the soft-key label under the mouse, and tints the one whose key is being pressed. It lies
+// over the picture's label, so the marks never get into the picture or a copy of it.
+class TSoftKeyMark : public QWidget {
+public:
+    explicit TSoftKeyMark(QLabel* Image) : QWidget(Image), Image_(Image) {
+        setObjectName(QString::fromLatin1(kSoftKeyMarkName));
+        setGeometry(Image->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking the label hears of moves only while a button is down.
+        Image->setMouseTracking(true);
+        Image->installEventFilter(this);
+    }
+
+    // The key being pressed; 0 when that is over.
+    void SetPressed(int Key) { Mark(HoveredKey(), Key); }
+
+protected:
+    // Only listens: every event goes on to the label.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::MouseMove || Type == QEvent::Enter)
+            At_ = static_cast<QSinglePointEvent*>(Event)->position().toPoint();
+        else if (Type == QEvent::Leave)
+            At_ = kOutside;
+        if (Type == QEvent::MouseMove || Type == QEvent::Enter || Type == QEvent::Leave ||
+            Type == QEvent::EnabledChange)
+            Mark(HoveredKey(), Pressed_);
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (Area_.isEmpty()) return;
+        QPainter Painter(this);
+        // The window is disabled while a key press runs; the active colour still stands out then.
+        const QColor Colour = palette().color(QPalette::Active, QPalette::Highlight);
+        if (Pressed_ != 0) {
+            QColor Tint = Colour;
+            Tint.setAlpha(kPressedAlpha);
+            Painter.fillRect(Area_, Tint);
+        }
+        Painter.setPen(Colour);
+        Painter.drawRect(Area_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The key a click would press now; a disabled picture takes no clicks.
+    int HoveredKey() const {
+        if (!Image_->isEnabled() || !rect().contains(At_)) return 0;
+        return SoftKeyAt(At_.x(), At_.y());
+    }
+
+    void Mark(int Hovered, int Pressed) {
+        if (Hovered == Hovered_ && Pressed == Pressed_) return;
+        Hovered_ = Hovered;
+        Pressed_ = Pressed;
+        Area_ = SoftKeyArea(Pressed != 0 ? Pressed : Hovered);
+        if (Hovered != 0)
+            Image_->setCursor(Qt::PointingHandCursor);
+        else
+            Image_->unsetCursor();
+        update();
+    }
+
+    QLabel* Image_;
+    QPoint At_ = kOutside;
+    QRect Area_;
+    int Hovered_ = 0;
+    int Pressed_ = 0;
+};
+
+// Marks Key as pressed in the TSoftKeyMark that the form's constructor laid over Image.
+void MarkPressedKey(QLabel* Image, int Key) {
+    auto* Found = Image->findChild<QWidget*>(QString::fromLatin1(kSoftKeyMarkName));
+    static_cast<TSoftKeyMark*>(Found)->SetPressed(Key);
+}
 
 }  // namespace
 
@@ -35,6 +131,8 @@
     // A QLabel has no click signal, so its mouse presses are caught in eventFilter. Their
     // positions are relative to the label, which is what SoftKeyAt expects.
     Image->installEventFilter(this);
+    // Owned by Image, whose size it takes over.
+    new TSoftKeyMark(Image);
     auto* Hint =
         new QLabel(Cp1252ToQString(
                        "Mausklick auf die Bedienhinweise wird als Tastenfernbedienung zum Ger\xE4t "
@@ -142,6 +240,8 @@
 void TFormScreenView::ImageMouseDown(int X, int Y) {
     const int Key = SoftKeyAt(X, Y);
     if (Key == 0 || Reading_) return;
+    // The label stays marked until the display has been read again.
+    MarkPressedKey(Image, Key);
     Reading_ = true;
     // The key press has a transfer of its own, which must end before ReadDisplay begins the next
     // one.
@@ -151,6 +251,7 @@
         // BtGetClick would return at once here, as Reading_ is already set.
         if (Pressed) ReadDisplay();
     }
+    MarkPressedKey(Image, 0);
     Reading_ = false;
 }
 
@@ -162,8 +263,10 @@
 
 bool TFormScreenView::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Image && Event->type() == QEvent::MouseButtonPress) {
-        const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
-        ImageMouseDown(At.x(), At.y());
+        // Every press ends here, but only the left button presses a key on the instrument.
+        const auto* Press = static_cast<QMouseEvent*>(Event);
+        const QPoint At = Press->position().toPoint();
+        if (Press->button() == Qt::LeftButton) ImageMouseDown(At.x(), At.y());
         return true;
     }
     return TDeviceEditor::eventFilter(Watched, Event);
